When a form is itself a scroll area, its printed picture is wrong. Widgets scrolled out of sight are missing from the print, scroll bars can appear in the middle of it, and the viewport is drawn over the form's own paint. Such a form should print its whole picture: the widgets on the viewport wherever the form is scrolled, and those laid over the viewport at their place relative to it. Scroll bars, the corner widget and widgets in the margins around the viewport should stay out. The background colour and the client size given to the paint should be the viewport's. Other forms must print as they do now.

The picture of a form is measured in client coordinates, and for a scroll area ReadScrollState already takes the client to be the viewport: it overwrites s.client with area->viewport()->size(). RenderBandSource does not follow that definition. It takes its background, its paint size and its children from the window, which for a scroll area is the outer frame that holds the viewport and the scroll bars. The two halves of the code therefore disagree about what the client is, and this is the cause of the whole problem.

The child loop shows the effect most clearly. It walks window->children(), and in a QAbstractScrollArea those are the viewport, one container for each scroll bar, and perhaps a corner widget. The form's real widgets are one level further down, on the viewport. The loop reaches them only by rendering the viewport as if it were an ordinary control, and render() clips to the bounds of the widget it is called on. Whatever lies beyond the viewport's current rectangle is lost.

Take a form whose viewport is 300 by 200 pixels and sits at (1, 1) inside a one-pixel frame. It holds one content widget of 300 by 600 pixels, and the vertical bar is at 0. The picture is 600 rows high. For the source region at (0, 400) with size 300 by 200, the scroll offset is (0, 0), so clientRegion covers rows 400 to 599. The viewport's geometry ends at row 200, so the intersects test rejects it, and the image holds the fill and the form's own paint but no widgets at all.

Now scroll the same form down by 150 and ask for the region at (0, 0) with the same size. clientRegion starts at row -150 and the canvas is shifted down by 150. The viewport is rendered at its position (1, 1), so it begins on image row 151, and the rows above it have no widgets. The widgets that do appear are one pixel off in both directions, because a position in the outer frame is used as if it were a client position.

There are two further faults. QAbstractScrollArea gives its viewport an automatically filled background by default, so rendering the viewport covers the form's paint within that rectangle. Also, when the picture is wider than the viewport, a bar's container beside the viewport can intersect the region, and a scroll bar then appears in the middle of the printed picture.

I want one definition of the client that the measuring and the drawing both use. A small helper, ClientWidget, returns the viewport for a QAbstractScrollArea and the window itself otherwise. ReadScrollState takes its size from it, which gives the same values as before. RenderBandSource uses it for the background colour and for the size handed to FormPaint. That size is currently the window's, which for a scroll area includes the frame and the bars and so contradicts the parameter name clientSize.

The simplest fix for the children would be to replace window->children() with the viewport's children. I decide against it, because a form can also parent a widget directly to the area so that it floats over the viewport, and such a widget prints today. Dropping it silently would trade one missing widget for another. Scrolling the bars to bring each region into view and then rendering would also work in principle, but it would move the user's window during a print job and could trigger repaints and handlers.

So I describe the children as layers. A ChildLayer is a parent plus the place of its (0, 0) in client coordinates. A plain window has a single layer with origin (0, 0). A scroll area has two: the viewport at (0, 0), then the area itself at the negated viewport position. With the one-pixel frame that origin is (-1, -1), so a badge at (11, 11) in the area is placed at (10, 10) in the client, which is where it stands relative to the viewport's contents on screen.

The area's layer needs a filter, which BelongsToPicture provides. It rejects the viewport, the corner widget and the parent of each scroll bar, since Qt wraps each bar in a container that is the direct child of the area. It also rejects a child whose geometry does not touch the viewport's, such as a header placed in the viewport margins. Geometry alone would not be enough for the bars, because some styles lay them over the viewport, so I identify them by widget as well.

The drawing loop moves into DrawChildLayer with its rules intact: top-level windows and hidden children are skipped, and non-windowed children come before windowed ones. The two passes run within each layer and not across both. Otherwise a label floating over the viewport would be drawn in the first pass and then covered by a control that lies beneath it on screen. For a scroll area this means that an overlay label comes after the viewport's controls, which matches the stacking I expect there.

With the new lines, the region at (0, 400) in the first example finds the content widget at (0, 0) with height 600. It intersects rows 400 to 599 and is rendered with the canvas shifted up by 400, so its row 400 lands on image row 0. In the scrolled example QScrollArea has moved the content widget to (0, -150), the canvas shift of 150 cancels that, and its first row lands on image row 0. This works because render() is called on the content widget, whose own bounds apply in place of the viewport's.

A widget laid directly over the area does not move when the bars move. It keeps its client position, so its position in the picture depends on the scroll offset at the time of printing. I accept that, because it has no fixed place in the scrolled content, and the canvas shift treats it in the same way today. The picture then shows it over the same content as the screen does.

The goOn contract stays as it is. It is asked once after the paint and then before each child that is drawn, and a refusal still produces a null image: DrawChildLayer returns false and RenderBandSource returns an empty QImage. For a scroll area it is asked once per widget on the viewport instead of once for the viewport as a whole, so a cancelled print job can stop sooner. A form without a widget still returns right after its paint, before any layer is built.

Tests should use a form based on QScrollArea with a coloured widget below the visible part, and check its pixels at the same picture position with the bar at 0 and scrolled. They should also check that no scroll bar pixels appear in a picture wider than the viewport, that the form's paint survives where no widget covers it, and that an overlay lands at its position relative to the viewport. A recording FormPaint can confirm that it receives the viewport's size. For a plain QWidget form, ClientWidget returns the window, the single layer has origin (0, 0) and BelongsToPicture accepts each child, so the existing expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Finds the size of a window's whole picture from its scroll state and paints any part of that
  * picture into an off-screen image for printing. ReadScrollState gathers the viewport size and
  * scroll ranges, and GetFormExtent and GetFormScrollOffset derive the picture size and the current
- * offset from them. RenderBandSource fills the region with the window's background, then runs the
- * form's own paint shifted so that picture coordinates land in the image. It then renders the
- * child widgets over that paint. PixelsOf exposes the image's 32-bit pixels to the colour
- * reduction.
+ * offset from them. RenderBandSource fills the region with the client area's background, then runs
+ * the form's own paint shifted so that picture coordinates land in the image. It then renders the
+ * child widgets over that paint. In a scroll area these are the widgets on the viewport, with the
+ * parts scrolled out of sight, and those laid over the viewport; the scroll bars are left out.
+ * PixelsOf exposes the image's 32-bit pixels to the colour reduction.
  */
 #include "printing/band_rendering.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/painted_form.h"
 
@@ -33,13 +35,19 @@
     int positionY = 0;
 };
 
+// The widget that shows the form's picture: the viewport of a scroll area, else the window itself.
+// Client coordinates are the coordinates of this widget.
+QWidget* ClientWidget(QWidget* window) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    return area ? area->viewport() : window;
+}
+
 ScrollState ReadScrollState(PaintedForm& form) {
     ScrollState s;
     QWidget* widget = form.FormWidget();
     if (!widget) return s;
-    s.client = widget->size();
+    s.client = ClientWidget(widget)->size();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        s.client = area->viewport()->size();
         const QScrollBar* h = area->horizontalScrollBar();
         const QScrollBar* v = area->verticalScrollBar();
         // A range counts only when the bar can move. It is the span plus the page step, which is
@@ -85,6 +93,38 @@
 
 namespace {
 
+// A parent whose children are drawn over the form's paint, and where its (0, 0) lies in client
+// coordinates.
+struct ChildLayer {
+    const QWidget* parent = nullptr;
+    QPoint origin;
+};
+
+// The layers of child widgets, bottom layer first. A scroll area has two: the widgets on its
+// viewport, then the area's own children, which lie over the viewport.
+std::vector<ChildLayer> ChildLayersOf(QWidget* window) {
+    const QWidget* client = ClientWidget(window);
+    std::vector<ChildLayer> layers;
+    layers.push_back({client, QPoint()});
+    // A viewport at (1, 1) inside the area's frame puts the area's (0, 0) at (-1, -1) in client
+    // coordinates.
+    if (client != window) layers.push_back({window, -client->pos()});
+    return layers;
+}
+
+// A scroll area also holds its viewport, a container around each scroll bar and a corner widget as
+// children. None of them is part of the picture, nor is a child in the margins around the viewport.
+bool BelongsToPicture(const QWidget* child) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(child->parentWidget());
+    if (!area) return true;
+    const QWidget* viewport = area->viewport();
+    if (child == viewport || child == area->cornerWidget()) return false;
+    // Some styles lay the scroll bars over the viewport, so the overlap test alone would keep them.
+    if (child == area->horizontalScrollBar()->parentWidget()) return false;
+    if (child == area->verticalScrollBar()->parentWidget()) return false;
+    return child->geometry().intersects(viewport->geometry());
+}
+
 // Labels, images and bevels draw on their parent; everything else is a control of its own.
 bool IsWindowedControl(const QWidget* child) {
     if (qobject_cast<const QLabel*>(child)) return false;
@@ -93,17 +133,41 @@
     return child->metaObject() != &QFrame::staticMetaObject;
 }
 
+// Draws the children of one layer that overlap the region, which is in client coordinates. Returns
+// false when goOn said stop.
+bool DrawChildLayer(QPainter& canvas, const ChildLayer& layer, const QRect& clientRegion,
+                    const std::function<bool()>& goOn) {
+    // Non-windowed children are drawn in the first pass and windowed ones in the second, so
+    // controls end up over labels and frames.
+    for (const bool windowed : {false, true}) {
+        for (QObject* object : layer.parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            // Top-level windows are skipped, and so are children that would stay hidden even with
+            // the window shown.
+            if (!child || child->isWindow() || !child->isVisibleTo(layer.parent)) continue;
+            if (!BelongsToPicture(child) || IsWindowedControl(child) != windowed) continue;
+            const QRect place = child->geometry().translated(layer.origin);
+            if (!place.intersects(clientRegion)) continue;
+            if (goOn && !goOn()) return false;
+            // render() clips to the child's own bounds and draws its visible children after it.
+            child->render(&canvas, place.topLeft(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage RenderBandSource(PaintedForm& form, const QRect& sourceRegion, QPoint scrollOffset,
                         const std::function<bool()>& goOn) {
     if (sourceRegion.isEmpty()) return {};
     QWidget* window = form.FormWidget();
+    const QWidget* client = ClientWidget(window);
     QImage image(sourceRegion.size(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // The fill comes first so that any area the paint leaves alone prints in the window's
-    // background colour, or in white when there is no widget.
-    image.fill(window ? window->palette().color(window->backgroundRole()) : QColor(Qt::white));
+    // The fill comes first so that any area the paint leaves alone prints in the background colour
+    // of the client area, or in white when there is no widget.
+    image.fill(client ? client->palette().color(client->backgroundRole()) : QColor(Qt::white));
 
     QPainter canvas(&image);
     if (!canvas.isActive()) return {};
@@ -116,29 +180,17 @@
     // save and restore keep the form's paint from leaving its pen, clip or transform on the
     // children's rendering.
     canvas.save();
-    form.FormPaint(canvas, window ? window->size() : GetFormExtent(form));
+    form.FormPaint(canvas, client ? client->size() : GetFormExtent(form));
     canvas.restore();
 
     if (goOn && !goOn()) return {};
     if (!window) return image;
 
-    // Child geometry is in client coordinates, so the region is moved back by the scroll before
+    // Children are placed in client coordinates, so the region is moved back by the scroll before
     // testing for overlap.
     const QRect clientRegion = sourceRegion.translated(-scrollOffset);
-    // Non-windowed children are drawn in the first pass and windowed ones in the second, so
-    // controls end up over labels and frames.
-    for (const bool windowed : {false, true}) {
-        for (QObject* object : window->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // Top-level windows are skipped, and so are children that would stay hidden even with
-            // the window shown.
-            if (!child || child->isWindow() || !child->isVisibleTo(window)) continue;
-            if (IsWindowedControl(child) != windowed) continue;
-            if (!child->geometry().intersects(clientRegion)) continue;
-            if (goOn && !goOn()) return {};
-            // render() clips to the child's own bounds and draws its visible children after it.
-            child->render(&canvas, child->pos(), QRegion(), QWidget::DrawChildren);
-        }
+    for (const ChildLayer& layer : ChildLayersOf(window)) {
+        if (!DrawChildLayer(canvas, layer, clientRegion, goOn)) return {};
     }
     canvas.end();
     return image;
